Options that take a value only accept it as a separate argument, so the common `--zoom=0.5` spelling is refused as an unknown argument. Accept a value joined with `=` too, keep refusing one on plain flags such as `--headless`, and mention the spelling in the usage text.

The loop takes `args[i]` whole as the option, and the `value` lambda reads an option's value only from `args[i + 1]`. Nothing looks for an `=`, so `--zoom=0.5` matches no option and ends in the else branch with "unknown argument '--zoom=0.5'". Many command-line tools accept that spelling, so people are likely to try it here. The desktop `main` prints the error followed by the usage text, which says nothing about the `=` form either.

I split at the top of the loop and let `value` hand out the joined text before it looks at the next argument. The value options go through that lambda, so none of them needs parsing of its own. Expanding the arguments into a second vector beforehand would also work, but then `--headless=yes` would become a flag followed by a stray `yes`, and the error would name the wrong thing. Keeping the joined text in an optional lets me see afterwards that nobody consumed it, and report the argument exactly as it was typed.

Only arguments that start with `--` are split, and only at the first `=`, so `--data=/tmp/a=b` gives the value `/tmp/a=b`. A separate value such as `/tmp/a=b` after `--data` is consumed by `value` and never reaches the split. An empty joined value fails just as an empty separate one does, so `--data=` gives "--data needs a value". `--screenshot-after` calls for two values, so `--screenshot-after=60 out.png` takes 60 from the joined text and the file from the next argument.

With the change, `--zoom=0.5` yields a zoom of 0.5, while `--headless=yes` is still refused with "unknown argument '--headless=yes'". An unknown option such as `--bogus=1` must also keep its full text in the message, so the else branch now reports `arg` rather than the shortened name. Tests should pin down these cases, the empty value, a value containing a second `=`, and an option after a joined value, which shows that `i` has not skipped an argument.

@@ -47,11 +47,22 @@
         return out;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. A missing or empty value fails and leaves i alone; a value
-        // starting with dashes is accepted as it stands.
+        const std::string& arg = args[i];
+        // "--zoom=0.5" is the option "--zoom" with "0.5" attached. The split is at the first '=',
+        // so the value itself may contain more of them.
+        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Takes the attached value if there is one left, else the next argument, and then moves i
+        // past it, so the loop does not read it as an option. A missing or empty value fails and
+        // leaves i alone; a value starting with dashes is accepted as it stands.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                attached.reset();
+                return !into.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -98,8 +109,10 @@
             if (!n) return fail("--screenshot-after needs a positive number of frames");
             c.screenshotAfter = std::pair{*n, file};
         } else {
-            return fail("unknown argument '" + a + "'");
+            return fail("unknown argument '" + arg + "'");
         }
+        // Still unused, so the option is a flag that takes no value, as in "--headless=yes".
+        if (attached) return fail("unknown argument '" + arg + "'");
     }
     if (c.help || c.version) return out;
     if (c.headless && c.script.empty()) return fail("--headless needs --script FILE");
@@ -128,6 +141,7 @@
            "  --replay FILE timed mouse and key events played into the window, one a line:\n"
            "                FRAME down|move|up|click X Y, FRAME key escape|backspace|back|b|n|y,\n"
            "                FRAME resize W H, FRAME quit\n"
+           "  An option's first value may also be joined to it with '=', e.g. --zoom=0.5\n"
            "exit codes: 0 done, 1 an 'expect' failed, 2 bad arguments or script line, 3 run-time failure\n";
 }
 
